At a Windows console, a user asked for a line of input cannot say that there is none: Ctrl+Z followed by Enter is taken as typed text. A console line that starts with Ctrl+Z should count as end of input, so a secret prompt can be declined. Input from files and pipes must stay as it is.

On a console, read_line collects UTF-16 characters from ReadConsoleW and appends each one to wline until a line feed arrives or a read fails. ReadConsoleW does not treat Ctrl+Z as end of input; it delivers it as the character U+001A. That character therefore sets any and lands in wline like a letter. The contract of read_secret_line is to answer nothing when the input ends before any byte was read, but the usual Windows keystroke for this does not produce that answer. The backup password prompt would probably take the control character as the password.

I want to check the first character of wline once the loop has finished, not inside the loop. Enter is still needed to submit the line, so the carriage return and line feed follow the Ctrl+Z. Stopping at U+001A would leave them in the console for the next call to read. When the check matches, I clear wline and reset any and ended_by_line_feed, so the line passes through the function's existing rule for end of input and needs no second exit.

Today, Ctrl+Z then Enter gives a string containing U+001A; with the check it gives std::nullopt. Typing "ab", Ctrl+Z, Enter still gives text with U+001A in third position, because only the first character counts. A line such as Ctrl+Z followed by "ab" also becomes end of input, so a secret can no longer begin with that character at a console. An empty line is untouched, since its wline holds only the carriage return, which is not U+001A. read_and_discard_stdin_line drops its line anyway, so its callers notice nothing.

The check belongs in the console branch alone, because in a file or pipe the byte 0x1A is ordinary data. A test with redirected input should pin that down: the bytes 0x1A and a line feed must still answer a one-byte string. The console case needs a real console, so it probably has to be checked by hand.

@@ -21,8 +21,13 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Ctrl+Z as ReadConsoleW delivers it: an ordinary character, on which the console itself does not
+// act. At the start of a line it is how a user at the keyboard says that there is no more input.
+constexpr wchar_t kEndOfInputCharacter = L'\x1A';
+
 // One line from standard input: from a console as UTF-16 (so any letter typed arrives), else as
-// the bytes of the file or pipe. Nothing when the input ends before any character.
+// the bytes of the file or pipe. Nothing when the input ends before any character; a console line
+// that starts with Ctrl+Z counts as that, while in a file or pipe the same byte is plain data.
 std::optional<std::string> read_line() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
@@ -42,6 +47,13 @@
       }
       any = true;
       wline += c;
+    }
+    // Checked only after the whole line was read, so the line end typed after Ctrl+Z is not left
+    // in the console for the next read.
+    if (!wline.empty() && wline.front() == kEndOfInputCharacter) {
+      wline.clear();
+      any = false;
+      ended_by_line_feed = false;
     }
     // The line is converted once at the end, so the two halves of a surrogate pair, read in
     // separate calls, are joined.
